The two wave player tests that drive the six-buffer ring each spell out by hand how a buffer is filled, prepared and written, and how a completion event is checked. The copies have drifted: the reset test ignores the result of prepare and never looks at which player posted a completion. The ring's address lookup also returns -1, which each caller has to remember to check. Please have both tests queue freshly filled buffers and check completions in one shared way, at least as strictly as the stricter copy does today. The wave player itself must not change.

Ring already owns the sample memory and the headers, but the tests still do the work around them. To queue a buffer, a test calls ring.fill, then out.prepare, then out.write, indexing ring.headers with a size_t cast each time. This sequence occurs in three places: the loop that queues the first five buffers, the refill branch inside the completion loop, and the loop that queues three buffers in the reset test.

The three copies do not check the same things. The first loop asserts the results of prepare and write. The refill branch also asserts that the buffer is out of the queue and expects unprepare to succeed, but it only expects prepare to succeed. The reset test calls out.prepare and discards the result. If prepare failed there, the test would find out only indirectly, through the write that follows.

Completions have the same problem. The ring-order test checks the message, compares wparam with out.id(), looks the address up with index_of and asserts that the index is not negative. The reset test checks only the message and pushes whatever index_of returns. A completion carrying the wrong player id would therefore pass unnoticed in the one test that is about handing buffers back.

index_of makes this easy to get wrong. It returns -1 for an address outside the ring, and its comment tells the caller to check for that. One caller does and the other does not. I want the lookup and the check to be one operation, so that no sentinel value leaves Ring at all.

So I give Ring two members. queue takes the player, a buffer index and a sample value, and performs the whole sequence with all its checks. expect_done takes one event, the player and a vector, checks the event and appends the index of the finished buffer. index_of goes away, because its loop moves into expect_done, where an address that matches no header ends in FAIL with a message.

Both members are void functions, because the fatal gtest assertions need that. A fatal failure inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test and reports the line of the call as well. Having queue return a result code would be the other option, but it would fold several checks into one number and lose which call failed. The members' comment states the calling rule, since forgetting it would let a test run on after a failure.

Inside queue, the order of the steps matters. The in_queue check comes first, before fill rewrites the samples, because memory that is still queued must not be changed. The refill branch already has that order, and the other two loops now gain it. After fill come unprepare, prepare and write. For prepare I take the fatal form from the first loop, so the refill branch becomes stricter there. Unprepare keeps its non-fatal form, and its message carries the buffer index because such a failure does not point at the caller by itself.

Running unprepare on every pass means that the first five buffers, and the three in the reset test, are unprepared before they have ever been prepared. That is not a new demand on the player. The present refill branch already does it for buffer 5, which was never prepared, and expects MMSYSERR_NOERROR. I move that remark into the comment on queue, where it now covers the first pass of any buffer.

The first refill shows that the sequence is otherwise kept. After five writes, written is 5, and the first completion has index 0. The present lines compute refill as (0 + 5) % 6, which is 5, fill buffer 5 with the value 6 and write it. Under the new lines, expect_done appends 0 to finished, i is read from finished.back(), refill is again 5, and queue receives the value 6. The increment of written sits in the macro's argument, which is executed once. I also keep popping one event at a time, so a refill still happens before the next event is taken.

The reset test shows the gain. Suppose the second of its three completions arrived with the right header but another player's id in wparam. At present handed_back still becomes 0, 1, 2 and the test passes; with expect_done the comparison with out.id() fails. If instead the third completion carried an address outside the ring, the present lines collect 0, 1, -1 and fail later on a vector comparison. The new lines stop at that event and say that the header is not one of the ring's.

The stricter checks should hold for the player as it stands. Its interface says that MM_WOM_DONE carries the header's address in LParam and the player's id in WParam, and that reset posts one for every queued buffer. I do not expect the id to differ between a buffer that was played and one that reset hands back, but running the reset test is what confirms it. No separate test is needed for the helpers, since both ring tests go through them.

I leave any_queued alone, because the ring-order test still uses it to decide when playback has run out. Writes that deliberately expect an error code, or that reuse a header without filling it again, should stay as direct calls on the player, since those tests are about the single call. The helpers are only for the ordinary path, where a buffer gets new samples and has to be accepted.

@@ -42,12 +42,32 @@
     headers[size_t(i)].data = p;
     headers[size_t(i)].bytes = uint32_t(data[size_t(i)].size());
   }
-  // A completion event carries the address of the finished header in lparam. An address outside
-  // the ring gives -1, which the caller must check before using it as an index.
-  int index_of(intptr_t address) const {
-    for (int i = 0; i < 6; ++i)
-      if (reinterpret_cast<intptr_t>(&headers[size_t(i)]) == address) return i;
-    return -1;
+  // The next two stop at a fatal failure, but only themselves: call them through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Fills buffer i with value and queues it behind the others. The buffer must be out of the
+  // queue, which is checked before its samples are overwritten. On a buffer's first pass the
+  // header was never prepared; unprepare must accept that as well.
+  void queue(WaveOut& out, int i, int32_t value) {
+    WaveHeader& h = headers[size_t(i)];
+    ASSERT_FALSE(h.in_queue()) << "buffer " << i;
+    fill(i, value);
+    EXPECT_EQ(out.unprepare(h), MMSYSERR_NOERROR) << "buffer " << i;
+    ASSERT_EQ(out.prepare(h), MMSYSERR_NOERROR) << "buffer " << i;
+    ASSERT_EQ(out.write(h), MMSYSERR_NOERROR) << "buffer " << i;
+  }
+  // Checks that e is a completion posted by out for a buffer of this ring, and appends the index
+  // of that buffer to finished. The event carries the address of the finished header in lparam.
+  void expect_done(const DeviceEvent& e, const WaveOut& out, std::vector<int>& finished) const {
+    ASSERT_EQ(e.msg, MM_WOM_DONE);
+    EXPECT_EQ(e.wparam, out.id());
+    for (int i = 0; i < 6; ++i) {
+      if (reinterpret_cast<intptr_t>(&headers[size_t(i)]) == e.lparam) {
+        finished.push_back(i);
+        return;
+      }
+    }
+    FAIL() << "the completed header is not one of the ring's";
   }
   bool any_queued() const {
     for (const WaveHeader& h : headers)
@@ -76,11 +96,7 @@
     int written = 0;
     // Buffer i starts with the value i + 1, and later refills go on counting, so each of the 20
     // writes can be told apart in what was heard.
-    for (int i = 0; i < 5; ++i) {
-      ring.fill(i, ++written);
-      ASSERT_EQ(out.prepare(ring.headers[size_t(i)]), MMSYSERR_NOERROR);
-      ASSERT_EQ(out.write(ring.headers[size_t(i)]), MMSYSERR_NOERROR);
-    }
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(ring.queue(out, i, ++written));
     std::vector<int> finished;
     bool stopped = false;
     // A step is 128 frames, half a buffer, so 20 buffers fill 40 steps. The limit of 100 makes a
@@ -88,24 +104,15 @@
     for (int step = 0; step < 100 && !stopped; ++step) {
       ASSERT_TRUE(clock.advance(kFrames / 2));
       while (auto e = events.pop()) {
-        ASSERT_EQ(e->msg, MM_WOM_DONE);
-        EXPECT_EQ(e->wparam, out.id());
-        const int i = ring.index_of(e->lparam);
-        ASSERT_GE(i, 0);
-        finished.push_back(i);
+        ASSERT_NO_FATAL_FAILURE(ring.expect_done(*e, out, finished));
+        const int i = finished.back();
         // The first completion, i = 0, gives 5, the buffer kept back. The next, i = 1, gives 0,
         // which finished one event earlier and is free again.
         const int refill = (i + 5) % 6;
         // Five writes came before the loop, so fifteen completions refill and the last five only
         // drain the queue.
         if (written < kBuffers) {
-          ASSERT_FALSE(ring.headers[size_t(refill)].in_queue());
-          ring.fill(refill, ++written);
-          // On the first refill this is buffer 5, which was never prepared; unprepare must accept
-          // that as well.
-          EXPECT_EQ(out.unprepare(ring.headers[size_t(refill)]), MMSYSERR_NOERROR);
-          EXPECT_EQ(out.prepare(ring.headers[size_t(refill)]), MMSYSERR_NOERROR);
-          ASSERT_EQ(out.write(ring.headers[size_t(refill)]), MMSYSERR_NOERROR);
+          ASSERT_NO_FATAL_FAILURE(ring.queue(out, refill, ++written));
         }
         if (!ring.any_queued()) stopped = true;  // run out: playback stops
       }
@@ -144,11 +151,7 @@
   NullClock clock;
   WaveOut out(events.sink());
   ASSERT_EQ(out.open(clock.device(), WaveFormat{8000, 16, 2}), MMSYSERR_NOERROR);
-  for (int i = 0; i < 3; ++i) {
-    ring.fill(i, i + 1);
-    out.prepare(ring.headers[size_t(i)]);
-    ASSERT_EQ(out.write(ring.headers[size_t(i)]), MMSYSERR_NOERROR);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ring.queue(out, i, i + 1));
   ASSERT_TRUE(clock.advance(100));  // the first buffer is part played
   EXPECT_EQ(out.position(), 100u);
   // Buffer 2 has not begun to play, yet being queued is enough to refuse unprepare, a second write
@@ -162,10 +165,7 @@
   EXPECT_FALSE(ring.any_queued());
   EXPECT_EQ(out.position(), 0u);
   std::vector<int> handed_back;
-  while (auto e = events.pop()) {
-    EXPECT_EQ(e->msg, MM_WOM_DONE);
-    handed_back.push_back(ring.index_of(e->lparam));
-  }
+  while (auto e = events.pop()) ASSERT_NO_FATAL_FAILURE(ring.expect_done(*e, out, handed_back));
   // The part-played buffer comes back too, and in the order of writing.
   EXPECT_EQ(handed_back, (std::vector<int>{0, 1, 2}));
 
